When writeFiles cannot put a file on disk, the exception names only the path. A missing directory, a permission problem and a full disk all read the same, although they need different remedies on the test machine. The message should also say whether opening or writing failed and give the system's reason, or say how many bytes arrived when the write was cut short.

writeFiles opens each file, writes its bytes in one call and folds both outcomes into the single boolean written. By the time the exception is thrown, only that boolean is left, so the text is "cannot write " plus the path whatever happened. The errno that open or write set is never read, and the count that write returned is lost in the comparison. Callers write collections under short names such as "c" from several test groups, so the path alone says little about why a case could not be set up.

I want to keep the cause at the point where it is known. A string reason starts empty and is filled by the step that fails: a failed open or a negative return from write stores the strerror text, and a short write stores the two byte counts. The short write needs its own wording because write returned successfully in that case, so errno holds nothing meaningful about it. I could instead build one message from errno just before the throw, but close runs before that and may set errno itself, so the text could describe the wrong call. I also considered writing the remainder after a short write. That would turn something that is a failure today into a possible success, which goes beyond better reporting.

Suppose a directory already stands where the file "fenix" should go, and call its full path P. Opening it for writing fails with EISDIR, and today the exception reads "cannot write P". With the new lines it reads "cannot write P: open failed: Is a directory", with the wording after the last colon coming from the platform. If instead 4096 of 10000 bytes reach the disk, today's text is again just "cannot write P", while the new one is "cannot write P: only 4096 of 10000 bytes written".

The conditions for failure stay as they are. An empty file still succeeds, because write returns 0 and the size is 0, so reason stays empty. The descriptor is still closed before any throw, and only if open succeeded; the result of close is still ignored. The exception type remains std::runtime_error and the old text remains the beginning of the new one, so a check on that prefix keeps working. A comparison with the whole message would break; I think it is unlikely that one exists, but that still has to be checked. The path is now computed once and kept in a local, because open and the message both need it. Reading errno calls for the cerrno header, while strerror comes with cstring, which is already included.

A test should pin down the open failure, since a directory in the file's place produces it reliably, even for a privileged user. It should look for the path and "open failed: " and compare the rest with strerror(EISDIR) instead of a fixed English phrase. The two write failures depend on the state of the disk and are harder to provoke, so I would leave them to review.

@@ -6,6 +6,7 @@
  */
 #include "hostile/CollectionFiles.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -119,16 +120,25 @@
     makeDirectories(collection.path());
     for (const auto& [file, bytes] : files) {
         // O_TRUNC replaces what an earlier case left in a file of the same name.
-        const int descriptor = ::open(collection.file(file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // A failed open and a short write both count as failure; the descriptor is closed before
-        // any throw.
-        const bool written =
-            descriptor >= 0 && ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        if (descriptor >= 0) {
+        const std::string path = collection.file(file);
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // A failed open, a failed write and a short write all count as failure. The reason is noted
+        // before the descriptor is closed, as close may set errno itself; any throw comes after.
+        std::string reason;
+        if (descriptor < 0) {
+            reason = std::string("open failed: ") + std::strerror(errno);
+        } else {
+            const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+            if (count < 0) {
+                reason = std::string("write failed: ") + std::strerror(errno);
+            } else if (static_cast<std::size_t>(count) != bytes.size()) {
+                // A short write sets no errno, so the counts have to tell what happened.
+                reason = "only " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes written";
+            }
             ::close(descriptor);
         }
-        if (!written) {
-            throw std::runtime_error("cannot write " + collection.file(file));
+        if (!reason.empty()) {
+            throw std::runtime_error("cannot write " + path + ": " + reason);
         }
     }
     return collection;
